The complaints about a misused command line repeat their closing words. The pointer to the list of commands and the usage text behind the program's name are each put together separately in several spots, and so is the hint where to read more. In the complaint about an option's value, one nested conditional expression also mixes two unrelated messages. Anyone who rewords such a phrase has to find each copy, or the complaints drift apart. Please have these shared phrases worded once and make the two value complaints easy to tell apart. Every complaint must keep its exact present text.

The complaints are assembled by string concatenation right where they are returned, and three pieces recur. The phrase " --help lists them" behind program.name ends both the "unknown command" complaint and the "no command given" complaint. The program's name, a blank and the result of usageOf form the usage text in unexpected, in problemOf, and again in Reader::read, where it follows " needs a command: ". The third piece is the call seeHelp(program, command), which the option complaints in unexpected and the value complaints in problemOf append again and again.

None of this is wrong in what it prints, but the copies are held together only by care. If a maintainer rewords the pointer to the command list in one function, the other function keeps the old wording, and two mistakes that deserve the same advice get different advice. The spelling in Reader::read is the easiest to miss, because it uses mProgram and mCommand and has no "usage: " in front, so a search for that prefix does not find it.

I will add two small functions next to seeHelp, since they do the same sort of work. fullUsage returns the program's name, a blank and the usage of the program or of one command. seeCommands returns the pointer to the list of commands. I leave "usage: " out of fullUsage on purpose: two places want that prefix, while the complaint about a missing command has its own words there. With the prefix inside, the function would not serve the third place, and a flag to switch it off would cost more than it saves.

For the hint from seeHelp a further function is not worth it, because the text is needed several times only within each of two functions. A local constant named help is enough. In unexpected it holds the bare hint, because orSimilar already supplies what stands between the name and the hint, and a fixed "; " would be doubled or would collide with its question mark. In problemOf each user of the hint wants "; " in front, so there the constant includes it. It is computed even when one of the last two returns is taken, which is a negligible cost on a path that ends in a complaint.

The ArgumentMismatch branch needs more than a shared constant. Today hasValue selects between two messages inside a parenthesised conditional whose arms are themselves concatenations, and the hint is added behind the parenthesis. Two comments explain the same library message, one above hasValue and one below it. I will test colon == std::string::npos directly and return each message on its own line, with one comment above the test. The condition stays the same, so the same library message leads to the same answer.

Take a program named tool without a help command, and the library message "json was given a disallowed flag override". It contains no ": ", so colon is npos; name is probably that whole message, and cutting it at the first blank gives json. The present lines return "--json takes no value; tool --help tells more". The new lines join "--json takes no value" with a constant that holds "; tool --help tells more", which is the same text. A message that does have a colon, with --server as its name, gives "--server needs a value; " and the hint both ways.

For a missing command, the same program gets "no command given; tool --help lists them" before and after, now with everything behind the semicolon coming from seeCommands. The unknown command case gets the same ending behind whatever orSimilar returns. A command called run that lacks another program's command still gets "run needs a command: tool " followed by its usage, because fullUsage puts the name and the blank in front exactly as the present expression does.

No caller has to change, since the additions are internal helpers and the signatures stay as they are. What a test should pin down is the complete text of each complaint, not just a part of it: an unknown option, an option that stands before its command, an unknown command, no command, a flag with a value, an option without one, a failed check, a surplus word, and a running command with nothing behind it. The separators deserve most attention, since a lost or doubled "; " is the likeliest slip in this kind of work. Whether the existing tests already compare all these texts in full still has to be checked.

@@ -176,6 +176,18 @@
     return program.name + (ofCommand ? " help " + command->name : " --help") + " tells more";
 }
 
+/// Where the names of all commands stand, for a complaint about a command.
+std::string seeCommands(const Program& program)
+{
+    return program.name + " --help lists them";
+}
+
+/// How the program, or one command of it, is called, with the program's name in front.
+std::string fullUsage(const Program& program, const Command* command)
+{
+    return program.name + ' ' + usageOf(program, command);
+}
+
 /// Between what is wrong with a name and where to read on.
 std::string orSimilar(const std::string& text, const std::vector<std::string>& names)
 {
@@ -201,18 +213,17 @@
             names.push_back(option.name);
         // The value after '=' is cut off so that it is never repeated.
         const std::string name = word.substr(0, word.find('='));
+        const std::string help = seeHelp(program, command);
         if (command && std::find(names.begin(), names.end(), name) != names.end())
-            return name + " stands behind " + command->name + "; " + seeHelp(program, command);
-        return "unknown option '" + name + '\'' + orSimilar(name, names) +
-               seeHelp(program, command);
+            return name + " stands behind " + command->name + "; " + help;
+        return "unknown option '" + name + '\'' + orSimilar(name, names) + help;
     }
     // A word that stands where no command is expected is not repeated; only the usage is shown.
     if (command || program.commands.empty())
-        return "usage: " + program.name + ' ' + usageOf(program, command);
+        return "usage: " + fullUsage(program, command);
     for (const Command& known : program.commands)
         names.push_back(known.name);
-    return "unknown command '" + word + '\'' + orSimilar(word, names) + program.name +
-           " --help lists them";
+    return "unknown command '" + word + '\'' + orSimilar(word, names) + seeCommands(program);
 }
 
 /// An option's or an argument's name, as the parsing library's complaint has it in front.
@@ -239,22 +250,21 @@
     const std::string what = error.what();
     const size_t colon = what.find(": ");
     const std::string name = nameIn(what, command ? command->arguments : program.arguments);
+    const std::string help = "; " + seeHelp(program, command);
     // The check's own text follows the name, so a Check that returns "needs a date like ..." reads
     // "DATE needs a date like ...".
     if (error.get_name() == "ValidationError")
-        return name + ' ' + what.substr(colon + 2) + "; " + seeHelp(program, command);
+        return name + ' ' + what.substr(colon + 2) + help;
     if (error.get_name() == "ArgumentMismatch") {
-        // "json was given a disallowed flag override"
-        const bool hasValue = colon == std::string::npos;
         // Without a colon the message is about a flag override, such as "json was given a
         // disallowed flag override", which becomes "--json takes no value".
-        return (hasValue ? "--" + name.substr(0, name.find(' ')) + " takes no value; "
-                         : name + " needs a value; ") +
-               seeHelp(program, command);
+        if (colon == std::string::npos)
+            return "--" + name.substr(0, name.find(' ')) + " takes no value" + help;
+        return name + " needs a value" + help;
     }
     if (!command && !program.commands.empty())
-        return "no command given; " + program.name + " --help lists them";
-    return "usage: " + program.name + ' ' + usageOf(program, command);
+        return "no command given; " + seeCommands(program);
+    return "usage: " + fullUsage(program, command);
 }
 
 /// The parser for a program, and what it found.
@@ -302,8 +312,7 @@
         // A command that runs another program needs words behind its options; without them, the
         // line is misuse.
         if (mCommand && mCommand->runs && line.rest.empty())
-            problem = mCommand->name + " needs a command: " + mProgram.name + ' ' +
-                      usageOf(mProgram, mCommand);
+            problem = mCommand->name + " needs a command: " + fullUsage(mProgram, mCommand);
         return problem.empty() ? Wish::Run : Wish::Misuse;
     }
 
